Storing a downloaded web video fails in ways that waste the download or mislead the user. A name the file system refuses, such as one that is too long, loses a finished download; the copy should then be stored as "video" with the same extension. A small copy that does not reach the disk can be reported as stored. When a copy cannot be stored, its remains keep taking up disk space, and the message may give no useful reason. Nothing should stay behind then, and the message should give the system's reason, or name the temporary folder when no copy folder could be set up there.

Once the download is complete, DownloadVideoFile makes a fresh UrlVideoCopyFolder, builds a path from the address's file name and writes all bytes with one call. A single condition covers three different failures: a folder that is not valid, a file that does not open, and a write that returns fewer bytes than the download holds. All three end in the same ids_videocopyfailed text, filled with copy.errorString(). The download has already succeeded at that point, so whatever goes wrong here costs the user the whole waiting time.

The first weakness is the reason in that text. When folder->valid() is false, the condition short-circuits and copy.open is never called. The QFile has had no error, so errorString() gives Qt's generic "Unknown error". A short write probably has the same effect, because QFile records an error when a call fails, not when it returns a smaller count. A full disk, which is the likeliest cause, may then be reported without being mentioned.

The second weakness is the success check. QFile buffers small writes, so write can return the full size before anything has gone to the operating system. Take a download of 10,000 bytes and a disk that is already full. At present write probably returns 10,000, which equals size, and the function returns the path. The real write happens only when the local QFile is destroyed, and its failure is lost there. With an explicit flush after the last byte, the same input makes flush return false, and the user gets the system's error instead of a player that opens an empty or truncated file.

The third weakness is the name. It comes straight from the address, percent-decoded, and the file system has the last word on it. A name of 130 Cyrillic letters followed by ".avi" takes 264 bytes in UTF-8, while common Linux file systems accept 255 bytes per name. Today open fails and the finished download is thrown away. The name has no bearing on the content, so a second attempt under "video.avi" stores the same bytes. The extension has to survive, because the player may choose its reader by it.

I considered cleaning the name beforehand by replacing characters and cutting the length. That needs a table of rules for each platform and file system, and it would rename files that store perfectly well now. Trying the address's own name first and falling back only when open fails leaves the decision to the file system. Every name that opens today is kept, so the header's statement that the copy is named as the address names the file still holds wherever the file system accepts that name. The fallback applies to opening only: if writing fails, a different name would not help.

For the writing itself I use a loop instead of one call. If 50,000,000 bytes are to be stored and the first write takes only 20,000,000, the loop offers the remaining 30,000,000 again. Either they go through, or that call fails and errorString() holds the system's reason. A result of zero also ends the loop as a failure, so it cannot spin. An empty download skips the loop and only flushes, so it is still stored as an empty file, as it is now.

A failed copy also has to go. The static folder pointer keeps the new folder until the next successful download or the end of the run, so the 20,000,000 bytes of the example would stay on a disk that is already full. Resetting the pointer on failure releases the folder at once. The order matters: Windows does not delete a file that is still open, so the QFile must be closed first. Closing also resets the error string, so the reason has to be taken before that.

For a folder that could not be set up, UrlVideoCopyFolder offers only valid() and no error text. I cannot add a translated message from here either, since an unknown key would show as the key itself. Passing the temporary folder's path as the second argument of ids_videocopyfailed needs no translation and tells the user where to look. Both failure exits then do the same work, namely dropping the folder and filling in the text, so one small lambda serves both and they cannot drift apart.

The earlier copy is treated as before: it goes only after a download has succeeded, and before the new folder is made, which also frees its space for the new copy. The caller in open_video.cpp still gets either a path or nothing, with the failure filled in except after a cancel. What it can notice is a path ending in "video.avi" where it used to get a failure, and more precise failure texts.

A test with a fake UrlDownloader should pin down that an ordinary name such as clip.avi is kept and that the stored bytes equal the downloaded ones. With an overlong name it should expect a file called "video" with the address's extension. Pointing the temporary path at a folder that does not exist should give no path and a failure text that contains that folder. A full disk is hard to arrange portably, so the flush and the removal after a failed write probably have to be checked by hand on a small volume.

@@ -2,7 +2,8 @@
  * Sorts a typed address into local file, web address or live stream, and fetches a web video into
  * a temporary copy. An http or https address can pass both IsWebVideoAddress and
  * IsLiveStreamAddress, so it takes the second test to tell a stream from a download.
- * DownloadVideoFile keeps one copy at a time and returns its path.
+ * DownloadVideoFile keeps one copy at a time and returns its path; a copy that cannot be stored
+ * whole is removed again.
  */
 #include "files/ui/video_address.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 std::optional<QString> LocalVideoPathOfAddress(const QString& address) {
     // Tested first, since a drive path such as C:/a.avi would otherwise parse as an address with
@@ -55,6 +58,43 @@
     return true;
 }
 
+namespace {
+
+// The copy's name when the address gives none, or one the file system refuses.
+constexpr QStringView kPlainCopyName = u"video";
+
+// Opens the copy under the address's name, or, when the file system refuses that (it may be too
+// long), under the plain name with the same extension, which the player may go by.
+bool OpenCopy(QFile& copy, const UrlVideoCopyFolder& folder, const QString& name) {
+    copy.setFileName(folder.filePath(name));
+    if (copy.open(QIODevice::WriteOnly))
+        return true;
+    QString plain = kPlainCopyName.toString();
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        plain.append(u'.').append(suffix);
+    copy.setFileName(folder.filePath(plain));
+    return copy.open(QIODevice::WriteOnly);
+}
+
+// Writes every byte and hands them to the system; on failure the copy's errorString tells why.
+bool WriteWhole(QFile& copy, const std::vector<std::uint8_t>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    auto left = qint64(bytes.size());
+    // After a short write the rest is offered again: it goes through, or brings the reason.
+    while (left > 0) {
+        const qint64 written = copy.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    // A small video may still lie in the file's buffer, where a full disk has not shown yet.
+    return copy.flush();
+}
+
+} // namespace
+
 std::optional<QString> DownloadVideoFile(const QString& address, QWidget* parent, QString* failure) {
     failure->clear();
     ModuleHost* host = ActiveModuleHost();
@@ -69,24 +109,33 @@
         return std::nullopt;
     }
     // The copy lives until the next download or the end of the run (or the next start's sweep,
-    // when the run is killed).
+    // when the run is killed). One that could not be stored whole goes at once.
     static std::unique_ptr<UrlVideoCopyFolder> folder;
     // The old folder goes before the new one is made, and only after a download has succeeded; a
     // failed download leaves the earlier copy in place.
     folder.reset();
     folder = std::make_unique<UrlVideoCopyFolder>(QDir::tempPath());
+    // Takes the new folder away again and tells why there is no copy.
+    const auto giveUp = [&](const QString& reason) {
+        folder.reset();
+        *failure = lngx_string("ids_videocopyfailed").arg(address, reason);
+        return std::nullopt;
+    };
+    // The folder gives no reason of its own, so the text names the place it was to be made in.
+    if (!folder->valid())
+        return giveUp(QDir::toNativeSeparators(QDir::tempPath()));
     // A path ending in a slash, such as /clips/, has no file name, and the copy is then called
     // "video".
     QString name = QFileInfo(QUrl(address).fileName()).fileName();
     if (name.isEmpty())
-        name = QStringLiteral("video");
-    QFile copy(folder->filePath(name));
-    const auto size = qint64(download.bytes.size());
-    // A write of fewer bytes than the download holds counts as a failure too.
-    if (!folder->valid() || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(reinterpret_cast<const char*>(download.bytes.data()), size) != size) {
-        *failure = lngx_string("ids_videocopyfailed").arg(address, copy.errorString());
-        return std::nullopt;
+        name = kPlainCopyName.toString();
+    QFile copy;
+    if (!OpenCopy(copy, *folder, name) || !WriteWhole(copy, download.bytes)) {
+        // Taken before the close, which resets it; the close comes before the folder goes, since
+        // Windows deletes no open file.
+        const QString reason = copy.errorString();
+        copy.close();
+        return giveUp(reason);
     }
     return copy.fileName();
 }
